The document's cell, word and clue accessors each restate the same facts: rows and columns run from 1 to 20, the solution and the player's letters are offset differently, words down are read from the transposed copy, and their clues follow those across. The range test alone is written out several times. A slip in one accessor would give a wrong letter or the wrong clue while its neighbours stay right. Please rework this part so that each of these rules is stated in one place and the accessors, undo and redo all rely on it. No result may change.

The accessors of this document are small, but nearly every one carries its own copy of the grid's layout. PlaceLetter, SolutionCell, PlayerCell and WordNumberAt each spell out the same four comparisons against 1 and CGrid::kCells. Words and Clue spell out the same test for a single line. None of these copies is wrong today; the trouble is that nothing keeps them in agreement.

The offsets are the more dangerous part. SolutionCell reads m_aSolution[row][column - 1], so the row is used as it stands and the column is decremented. PlayerCell reads m_aPlayer[row - 1][column - 1], so both are decremented. SolutionCell needs a comment to warn that its missing decrement is intended. Somebody who makes the two functions look alike would get a grid shifted by one row, and the code would still compile.

The choice between the two directions is repeated as well. Words takes its cells from m_aSolution[line] for Across and from m_aTransposed[line] for Down. WordNumberAt makes the same choice again in separate returns, and it also has to swap the roles of row and column. Clue has its own rule, in which the lines of words down come after the kCells lines of words across. These three must agree, because the number found by WordNumberAt is what the view passes to Clue for its clue box, and the clue panel asks Clue with a word's direction, line and number.

PlayerState and RestorePlayerState form another pair. Both compute r * CGrid::kCells + c by hand, with r and c counting from 0, while the functions around them count from 1. If only one of the two formulas changed, undo would put letters back in the wrong cells. A state is both written and read in this file, so one definition of that position is enough.

I therefore want a short group of file-local functions that knows the arrays, and accessors that only say what they need. IsLine and IsCell answer the range questions. SolutionAt, PlayerAt and StateAt reach a cell from its 1-based row and column. LineCells, LineLength and PlaceOfCell cover the reading of words, and ClueSlot finds a clue. The arithmetic then stands next to the comment that explains it.

Methods of CGrid would be the other natural home, since the arrays are its own. That would widen a class used by the generator and the grid file code, though, and the need here is confined to this document's accessors. An anonymous namespace keeps the rework inside one source file and leaves the declared interface alone. If another source file later needs the same functions, they can move to the grid without altering the accessors' logic.

PlayerAt and StateAt each need two forms. PlaceLetter and RestorePlayerState write through a reference, while PlayerCell and PlayerState are const member functions and see a const grid. I overload on constness: the non-const form returns char& and the const form returns the char by value. The compiler then picks the right one, and a const function cannot write a cell by accident.

For the two double loops I use a small template, ForEachCell, which visits the cells row by row and counts from 1. One could copy the whole player array into the state as a block of bytes, but that would tie the two layouts together silently. It could not serve the way back at all, because RestorePlayerState has to skip a cell when either the grid or the state holds a black square. That condition stays exactly as it is, and only the way of reaching the two cells changes.

One tempting step is to narrow the range to the current grid size while I am there. I leave that alone. Today PlaceLetter(10, 10, 'A') on a 6 x 6 grid passes the range test, because the bound is CGrid::kCells, which is 20, and it still passes afterwards. Narrowing it would be a change of behaviour that deserves its own decision. The comment on IsLine says plainly that the bound is the largest grid, so that nobody takes it for the current size.

Take WordNumberAt(Direction::Down, 3, 5) on a 6 x 6 grid. The present lines pass m_aTransposed[5], a count of 6 and index 2 to WordNumberInLine. In the new lines PlaceOfCell gives line 5 and index 2, LineCells gives m_aTransposed[5], and LineLength gives the smaller of 6 and 20, which is 6. The call receives the same three arguments. For Direction::Across the same cell gives m_aSolution[3] and index 4 both before and after.

Clue(Direction::Down, 4, 2) is the other case worth working through. At present the index is 20 + 4 - 1 = 23 and the slot is 1, so the result is m_astrClues[23][1]; ClueSlot computes the same pair. Number 11 or line 21 still gives the empty string, and it is still the function's static string, so the returned reference stays valid. For a player state, the cell at row 2, column 3 lies at (2 - 1) * 20 + 3 - 1 = 22, the position that the present comment gives for 0-based (1, 2).

The order of the tests matters in one respect: no array may be touched before its range has been checked. PlayerAt, SolutionAt and ClueSlot do no checking of their own, and their common comment says so. Each accessor therefore calls IsCell or IsLine first and returns its usual answer for a bad position: false, 0, an empty list or the empty clue. ForEachCell produces only valid rows and columns, so its two callers need no test.

The literals for cell values get names too, because PlaceLetter and RestorePlayerState depend on the same meaning of ' '. The names kEmptyCell and kBlackSquare have the values 0 and ' ', so comparisons give the same answers. The ten clue slots of a line also get a name, which Clue uses for its upper bound. The comment at the top of the file describes the offsets of the arrays, so it should now point to the functions that hold them.

Tests should pin the borders and the agreement between accessors. Rows and columns 0, 1, 20 and 21 are worth asking of SolutionCell, PlayerCell and PlaceLetter. On a computed grid, every word returned by Words should have its number confirmed by WordNumberAt at its first cell, in both directions. A letter placed away from the diagonal, then undone and redone, would reveal a row and a column exchanged in the state. All of these should pass before the rework as well as after it, which makes them a fair check that no result has moved.

@@ -4,8 +4,9 @@
  * copies the choice in, refuses a dictionary name or definitions file that would not serve, then
  * generates. Compute takes the same path without the dialog, the checks or the modified flag. A
  * player step is framed by PlayerState and EndPlayerStep, which records it in m_history. Undo and
- * Redo restore through RestorePlayerState. The solution and transposed arrays are indexed by the
- * 1-based line itself, the player's array by line minus one.
+ * Redo restore through RestorePlayerState. Rows, columns and lines count from 1 throughout; how each
+ * array of the grid is offset from that is known only to the functions of the unnamed namespace
+ * below, and the accessors go through them.
  */
 #include "VerbalineDoc.h"
 
@@ -55,6 +56,93 @@
 }
 }  // namespace text
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Where cells, lines of words and clues lie in the grid's arrays
+//
+// Every row, column, line and word number given to these functions counts
+// from 1. The functions that reach into an array do not check their
+// arguments: the caller asks IsLine or IsCell first.
+
+constexpr char kEmptyCell = 0;
+constexpr char kBlackSquare = ' ';
+constexpr int kCluesPerLine = 10;  // slots of each line in m_astrClues
+
+// A row, a column, or a line of words. The bound is the largest grid, not the
+// size of the current one.
+bool IsLine(int line) { return line >= 1 && line <= CGrid::kCells; }
+
+bool IsCell(int row, int column) { return IsLine(row) && IsLine(column); }
+
+// What the player may write: a capital letter, or the empty byte to clear.
+bool IsPlayerLetter(char letter) {
+    return letter == kEmptyCell || (letter >= 'A' && letter <= 'Z');
+}
+
+// The solution array is addressed by the 1-based row itself; only the column
+// is decremented.
+char SolutionAt(const CGrid& grid, int row, int column) {
+    return grid.m_aSolution[row][column - 1];
+}
+
+// The player's array, unlike the solution's, counts its rows from 0 too.
+char& PlayerAt(CGrid& grid, int row, int column) { return grid.m_aPlayer[row - 1][column - 1]; }
+
+char PlayerAt(const CGrid& grid, int row, int column) {
+    return grid.m_aPlayer[row - 1][column - 1];
+}
+
+// A player state keeps its letters row after row: cell (2, 3) of a 20-wide
+// grid lies at 1 * 20 + 2 = 22.
+int StateIndex(int row, int column) { return (row - 1) * CGrid::kCells + column - 1; }
+
+char& StateAt(CPlayerState& state, int row, int column) {
+    return state.letters[StateIndex(row, column)];
+}
+
+char StateAt(const CPlayerState& state, int row, int column) {
+    return state.letters[StateIndex(row, column)];
+}
+
+// Calls visit(row, column) for each cell of the largest grid, row by row.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int row = 1; row <= CGrid::kCells; ++row)
+        for (int column = 1; column <= CGrid::kCells; ++column) visit(row, column);
+}
+
+// Words across are read in the solution's rows, words down in the rows of
+// its transposed copy, as the clues were looked up.
+const char* LineCells(const CGrid& grid, Direction direction, int line) {
+    return direction == Direction::Across ? grid.m_aSolution[line] : grid.m_aTransposed[line];
+}
+
+// A line is cut at the grid's size, and never at more than kCells bytes.
+int LineLength(const CGrid& grid) {
+    return std::min(grid.GridSize(), static_cast<int>(CGrid::kCells));
+}
+
+// A cell as a position in the line of words that crosses it.
+struct LinePlace {
+    int line;   // for LineCells, from 1
+    int index;  // of the cell in that line, from 0
+};
+
+LinePlace PlaceOfCell(Direction direction, int row, int column) {
+    if (direction == Direction::Across) return {row, column - 1};
+    return {column, row - 1};
+}
+
+// The clues of the kCells lines across come first, then those of the lines
+// down.
+const std::string& ClueSlot(const CGrid& grid, Direction direction, int line, int number) {
+    const int first = direction == Direction::Across ? 0 : CGrid::kCells;
+    return grid.m_astrClues[first + line - 1][number - 1];
+}
+
+}  // namespace
+
 CVerbalineDoc::CVerbalineDoc(IDocumentHost* host) : m_pHost(host) {
     // The search calls back into the document so the host can keep running during a long
     // computation.
@@ -170,22 +258,19 @@
 // The player's hand and what there is to see
 
 bool CVerbalineDoc::PlaceLetter(int row, int column, char letter) {
-    const bool valid = letter == 0 || (letter >= 'A' && letter <= 'Z');
-    if (!valid || row < 1 || row > CGrid::kCells || column < 1 || column > CGrid::kCells)
-        return false;
-    char& cell = m_grid.m_aPlayer[row - 1][column - 1];
+    if (!IsPlayerLetter(letter) || !IsCell(row, column)) return false;
+    char& cell = PlayerAt(m_grid, row, column);
     // Black squares refuse every letter, including the empty byte.
-    if (cell == ' ') return false;
+    if (cell == kBlackSquare) return false;
     cell = letter;
     return true;
 }
 
 CPlayerState CVerbalineDoc::PlayerState() const {
     CPlayerState state;
-    // Row-major: 0-based cell (1, 2) of a 20-wide grid lands at 1*20+2 = 22.
-    for (int r = 0; r < CGrid::kCells; ++r)
-        for (int c = 0; c < CGrid::kCells; ++c)
-            state.letters[r * CGrid::kCells + c] = m_grid.m_aPlayer[r][c];
+    ForEachCell([&](int row, int column) {
+        StateAt(state, row, column) = PlayerAt(m_grid, row, column);
+    });
     state.showWrongCells = m_bShowWrongCells;
     return state;
 }
@@ -196,12 +281,12 @@
 }
 
 void CVerbalineDoc::RestorePlayerState(const CPlayerState& state) {
-    for (int r = 0; r < CGrid::kCells; ++r)
-        for (int c = 0; c < CGrid::kCells; ++c) {
-            const char letter = state.letters[r * CGrid::kCells + c];
-            // Black squares are the grid's, never the history's.
-            if (m_grid.m_aPlayer[r][c] != ' ' && letter != ' ') m_grid.m_aPlayer[r][c] = letter;
-        }
+    ForEachCell([&](int row, int column) {
+        const char letter = StateAt(state, row, column);
+        char& cell = PlayerAt(m_grid, row, column);
+        // Black squares are the grid's, never the history's.
+        if (cell != kBlackSquare && letter != kBlackSquare) cell = letter;
+    });
     m_bShowWrongCells = state.showWrongCells;
     // Any restore hides the solution, whatever the state held.
     m_bShowSolution = false;
@@ -227,42 +312,31 @@
 }
 
 char CVerbalineDoc::SolutionCell(int row, int column) const {
-    if (row < 1 || row > CGrid::kCells || column < 1 || column > CGrid::kCells) return 0;
-    // The row is not decremented: the solution array is addressed by the 1-based row, unlike the
-    // player's.
-    return m_grid.m_aSolution[row][column - 1];
+    return IsCell(row, column) ? SolutionAt(m_grid, row, column) : kEmptyCell;
 }
 
 char CVerbalineDoc::PlayerCell(int row, int column) const {
-    if (row < 1 || row > CGrid::kCells || column < 1 || column > CGrid::kCells) return 0;
-    return m_grid.m_aPlayer[row - 1][column - 1];
-}
-
-// Words across are read in the solution's rows, words down in the rows of
-// its transposed copy, as the clues were looked up.
+    return IsCell(row, column) ? PlayerAt(m_grid, row, column) : kEmptyCell;
+}
+
+// Words and WordNumberAt read the same cells, cut at the same length, so that
+// the numbers of one can be used with the other.
 std::vector<LineWord> CVerbalineDoc::Words(Direction direction, int line) const {
-    if (line < 1 || line > CGrid::kCells) return {};
-    const char* cells =
-        direction == Direction::Across ? m_grid.m_aSolution[line] : m_grid.m_aTransposed[line];
-    // The line is cut at the grid's size, and never at more than kCells bytes.
-    return WordsOfLine(cells, std::min(GridSize(), static_cast<int>(CGrid::kCells)));
+    if (!IsLine(line)) return {};
+    return WordsOfLine(LineCells(m_grid, direction, line), LineLength(m_grid));
 }
 
 const std::string& CVerbalineDoc::Clue(Direction direction, int line, int number) const {
     static const std::string kNone;
-    if (line < 1 || line > CGrid::kCells || number < 1 || number > 10) return kNone;
-    const int index = direction == Direction::Across ? line - 1 : CGrid::kCells + line - 1;
-    return m_grid.m_astrClues[index][number - 1];
+    if (!IsLine(line) || number < 1 || number > kCluesPerLine) return kNone;
+    return ClueSlot(m_grid, direction, line, number);
 }
 
 int CVerbalineDoc::WordNumberAt(Direction direction, int row, int column) const {
-    if (row < 1 || row > CGrid::kCells || column < 1 || column > CGrid::kCells) return 0;
-    const int n = std::min(GridSize(), static_cast<int>(CGrid::kCells));
-    if (direction == Direction::Across)
-        return WordNumberInLine(m_grid.m_aSolution[row], n, column - 1);
-    // A down word is found in the transposed copy's row for the column, at the 0-based row as its
-    // position.
-    return WordNumberInLine(m_grid.m_aTransposed[column], n, row - 1);
+    if (!IsCell(row, column)) return 0;
+    const LinePlace place = PlaceOfCell(direction, row, column);
+    return WordNumberInLine(LineCells(m_grid, direction, place.line), LineLength(m_grid),
+                            place.index);
 }
 
 // ---------------------------------------------------------------------------
